A replace command is described in several places at once. The columns it searches follow from the mode, the question text is chosen by a separate test in run(), and the item recorded for the sheet drawing is passed in by the click handlers, although the mode already determines it. A mismatched pair would compile and mark the wrong command. The row walk also needs a flag and a break to stop after a cancel. Please have each command's differences stated once, and make the walk simpler to follow. Replace results, questions and cancelling must stay as they are.

Three things set the replace commands apart: the columns searched, the question asked at a hit, and the Sender value stored in s.replaceItem while the run is going. At present each has its own home. columnsOf switches on the mode, run() picks the question by testing for ReplaceMode::All, and the item arrives as a second argument next to the mode. The mode fully determines all three, so the separate argument carries no information of its own.

That argument is the weak point. TekiyouRepClick evaluates the same kamoku flag twice, once for the mode and once for the item, and AllReplaceClick has to pair ReplaceMode::All with Sender::AllReplace by hand. A call such as run(s, ReplaceMode::Kamoku, Sender::TekiyouRep) compiles without complaint, searches the kamoku column and records the tekiyou command. Both handlers pass matching pairs today, so this is not a live bug, but the signature permits a state that has no meaning.

I turn columnsOf into commandOf, which returns a small ReplaceCommand with the item, the question and the columns. The existing switch already has the right shape: one case each for Kamoku and Tekiyou, and the All result after it. run() then takes only the mode, which it still needs for request.mode, and looks up the rest once the dialog has returned a usable search text. The remark that the row code is never searched moves to the columns member, because that is where the rule now applies.

A smaller step would be an itemOf(mode) function beside columnsOf. That would remove the redundant argument, but it would leave a second switch over the same enum and the question test in run(), so the facts about one command would still be scattered. Passing a finished ReplaceCommand from the click handlers is also possible, but then the mode would have to travel with it for the dialog request, and the risk of a mismatched pair would return. Deriving everything from the mode avoids that.

The walk deserves the same treatment. The two nested loops share a going flag: the inner loop assigns it from replaceCell and breaks, and the outer loop tests it in its condition. The only purpose of the flag is to leave both loops when replaceCell returns false. In a function of its own, replaceFrom, a plain return does that, and run() reads as a sequence of steps. The start row is still computed in run(), so the comment about row 0 stays next to the expression it explains.

Take TekiyouRepClick with Sender::KamokuRep. Now kamoku is true, run() receives ReplaceMode::Kamoku and Sender::KamokuRep, the columns are Col::Kamoku alone and the question is viewmsg::replaceQuestion. Afterwards the handler passes only ReplaceMode::Kamoku, and commandOf yields those same three values. With a sender such as Sender::ExtGrid1, kamoku is false today, so the tekiyou mode and Sender::TekiyouRep are used. The new expression also selects ReplaceMode::Tekiyou, and the item follows from it.

For the walk, suppose an all-columns run is cancelled at row 4 in Col::Inkin. Today going becomes false, the break leaves the column loop, r advances to 5 and the row condition fails. With replaceFrom the function returns at row 4 and no further cell is visited. In both forms control then reaches the line that resets s.replaceItem to Sender::None and the check for whether anything was found, so the cleanup after a cancel still happens. It matters that the return leaves only the walk and not run() itself. The column order for ReplaceMode::All also has to stay as it is, because it decides the order in which hits are asked about.

The public handlers keep their signatures, so the tests and the benchmark that call them need no change. A test should pin down s.replaceItem and the question text while a question is open, for each of the three commands, since those values now come from one place. It should also cancel at a second hit in the same row and check that later cells stay untouched and that s.replaceItem is Sender::None afterwards. The existing replace tests probably cover part of this already, which still has to be checked.

@@ -48,17 +48,26 @@
         s.prompter.ShowMsgDlg(codec::describeWriteError(path, written), MsgType::Error, MsgButton::OK, MsgDefault::OK);
 }
 
-// The columns a command searches: the row code never, so that no replace breaks the totals.
-std::vector<int> columnsOf(ReplaceMode mode) {
+// What sets one replace command apart from the others.
+struct ReplaceCommand {
+    Sender item;      // the item the sheet drawing knows the command by
+    QString question; // asked at a hit
+    // The columns searched: the row code never, so that no replace breaks the totals.
+    std::vector<int> columns;
+};
+
+ReplaceCommand commandOf(ReplaceMode mode) {
     switch (mode) {
     case ReplaceMode::Kamoku:
-        return {Col::Kamoku};
+        return {Sender::KamokuRep, viewmsg::replaceQuestion, {Col::Kamoku}};
     case ReplaceMode::Tekiyou:
-        return {Col::Tekiyou};
+        return {Sender::TekiyouRep, viewmsg::replaceQuestion, {Col::Tekiyou}};
     case ReplaceMode::All:
         break;
     }
-    return {Col::Ymd, Col::Kamoku, Col::Tekiyou, Col::Inkin, Col::Outkin, Col::Zan, Col::Seireki};
+    return {Sender::AllReplace,
+            viewmsg::replaceAllQuestion,
+            {Col::Ymd, Col::Kamoku, Col::Tekiyou, Col::Inkin, Col::Outkin, Col::Zan, Col::Seireki}};
 }
 
 bool changesFigures(int col) {
@@ -109,7 +118,17 @@
     return true;
 }
 
-void run(MainState& s, ReplaceMode mode, Sender item) {
+// Walks the rows from `first` to the last, across the columns, until the user cancels.
+void replaceFrom(MainState& s, Replacing& job, const std::vector<int>& columns, int first) {
+    for (int r = first; r < s.sheet.rowCount(); ++r) {
+        for (int c : columns) {
+            if (!replaceCell(s, job, r, c))
+                return;
+        }
+    }
+}
+
+void run(MainState& s, ReplaceMode mode) {
     ReplaceRequest request;
     request.mode = mode;
     request.selectedText = s.mSelectStr;
@@ -120,22 +139,14 @@
     saveHistory(s, serchPath(s), result->search);
     saveHistory(s, replacePath(s), result->replacement);
 
-    Replacing job{result->search, result->replacement,
-                  mode == ReplaceMode::All ? viewmsg::replaceAllQuestion : viewmsg::replaceQuestion};
+    const ReplaceCommand command = commandOf(mode);
+    Replacing job{result->search, result->replacement, command.question};
     s.shRow = 0;
-    s.replaceItem = item;
+    s.replaceItem = command.item;
     // Row 0, the title row, is never searched. From the cursor with lno 0 the walk starts at row
     // 1.
     const int first = result->fromTop ? 1 : std::max(1, s.lno);
-    const std::vector<int> columns = columnsOf(mode);
-    bool going = true;
-    for (int r = first; going && r < s.sheet.rowCount(); ++r) {
-        for (int c : columns) {
-            going = replaceCell(s, job, r, c);
-            if (!going)
-                break;
-        }
-    }
+    replaceFrom(s, job, command.columns, first);
     s.replaceItem = Sender::None;
     // shRow was cleared before the walk and is set at the first question, which every first hit
     // asks, so 0 means no cell held the text.
@@ -187,12 +198,11 @@
     if (s.aggregatedView())
         return;
     // Any sender other than KamokuRep runs the tekiyou replace.
-    const bool kamoku = sender == Sender::KamokuRep;
-    run(s, kamoku ? ReplaceMode::Kamoku : ReplaceMode::Tekiyou, kamoku ? Sender::KamokuRep : Sender::TekiyouRep);
+    run(s, sender == Sender::KamokuRep ? ReplaceMode::Kamoku : ReplaceMode::Tekiyou);
 }
 
 void AllReplaceClick(MainState& s) {
-    run(s, ReplaceMode::All, Sender::AllReplace);
+    run(s, ReplaceMode::All);
 }
 
 } // namespace replace
